When the kill survival test finds a job that is not as the program answered, it only raises a counter, so a failure does not say which job differs, how it differs, or after which kill. A refused remove or cancel does not name its job either. The list read after the last kill is checked less than the others: a refused read counts as lost jobs, and a wrong status passes. Make failures name the job and the moment, and hold the last list to the same checks as the earlier ones.

At the start of each cycle the test reads the job list and compares it with `expected` and `removed`. A missing job raises `lost_adds`, a different status raises `wrong_status`, and a removed job that is listed raises `revived`. None of these three branches writes a message. The only text with a cycle number comes from the `EXPECT_EQ` on the two sizes, and that fires only when the number of listed jobs differs from the number expected.

A wrong status never changes the size, so it leaves no trace of when it happened. Suppose that in cycle 4 the job with id `a1` is expected as `scheduled` and is listed as `canceled`. Today `wrong_status` goes up by one, the sizes agree, and the loop goes on silently. One lost job together with one revived job is just as quiet, because the sizes balance out. To debug a lost write I need the id and the cycle, and both are at hand in the very place where the counter is raised.

The list read after the last kill has a different problem. It never checks `state["ok"]`. If the program refuses `get_state` and its answer carries no value, indexing the non-const `state` yields null, the loop over the jobs runs zero times, and `listed` stays empty. With three expected jobs that reads as three lost adds, although nothing is known to be lost. With no expected jobs it passes. This block also collects only ids, so a cancel answered just before the last kill can come back as `scheduled` unnoticed, and a listed job that is in neither collection is not noticed either.

Both places ask the same question, so I put the comparison in one lambda, `compare`, that takes the jobs and a short text saying when the list was read. It captures the counters and the two collections by reference, so the counters keep their meaning and the figures printed afterwards need no change. A free function would need all five of those as parameters. Repeating the longer messages in both blocks would let the two checks drift apart again.

I report each difference with `ADD_FAILURE` at the moment it is found, instead of gathering the text for the end of the test. A lost job stays in `expected`, so a later operation may pick it, and the program may refuse that operation. The `ASSERT_EQ` on the answer then leaves the test, and anything saved for later would never be printed. In the example above, the output now contains "cycle 4: job a1 is listed as canceled, answered as scheduled". A missing `a1` gives "cycle 4: job a1 is not listed, answered as scheduled".

The operations need context too. A refused answer is dumped, but the dump need not contain the id that was sent. A `SCOPED_TRACE` after `pick` is chosen adds the cycle, the operation and the picked job to any assertion that fails in that iteration. For an add or a clear the picked job plays no part, but the line of the failed assertion tells which branch ran. The trace does not reach the exception that `invoke` throws when the HTTP request itself fails, because the scope is gone by the time the framework reports it. That exception carries its own text.

The `ok` check stays outside `compare`, because an `ASSERT_EQ` inside a lambda leaves only the lambda. In the last block it now ends the test with the dumped answer before any job is compared, so a refused read is no longer mistaken for lost jobs. The figures are not printed in that case, which is right, since they would be wrong.

A difference that persists is reported again in each later cycle, just as the counters already count it again. I leave that alone, since the first message shows where it began. The status and size checks on the last list are the ones that every earlier list already has to meet, so a program that passes those should pass these as well. No existing check is dropped, and the random sequence of operations is the same because no draw is added or moved.

@@ -40,6 +40,28 @@
   std::set<std::string> removed;                 // answered removals
   int answered = 0, adds = 0, removals = 0, cancels = 0, clears = 0;
   int lost_adds = 0, revived = 0, wrong_status = 0;
+  // Counts and names each job that a list read after a kill does not show as it was answered;
+  // `when` says which list it is.
+  const auto compare = [&](const json::Value& jobs, const std::string& when) {
+    std::map<std::string, std::string> listed;  // id -> status, as the start found it
+    for (const auto& j : jobs) listed[j["id"].get<std::string>()] = j["status"].get<std::string>();
+    for (const auto& [id, status] : expected) {
+      auto it = listed.find(id);
+      if (it == listed.end()) {
+        ++lost_adds;
+        ADD_FAILURE() << when << ": job " << id << " is not listed, answered as " << status;
+      } else if (it->second != status) {
+        ++wrong_status;
+        ADD_FAILURE() << when << ": job " << id << " is listed as " << it->second << ", answered as " << status;
+      }
+    }
+    for (const auto& id : removed) {
+      if (!listed.contains(id)) continue;
+      ++revived;
+      ADD_FAILURE() << when << ": job " << id << " is listed, answered as removed";
+    }
+    EXPECT_EQ(listed.size(), expected.size()) << when;
+  };
   const int cycles = 25;
   const auto started = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -47,15 +69,7 @@
     // The list as the start found it matches everything answered before the last kill.
     auto state = program.invoke("get_state");
     ASSERT_EQ(state["ok"], true) << state.dump();
-    std::map<std::string, std::string> listed;
-    for (const auto& j : state["value"]["jobs"]) listed[j["id"].get<std::string>()] = j["status"].get<std::string>();
-    for (const auto& [id, status] : expected) {
-      auto it = listed.find(id);
-      if (it == listed.end()) ++lost_adds;
-      else if (it->second != status) ++wrong_status;
-    }
-    for (const auto& id : removed) revived += listed.contains(id);
-    EXPECT_EQ(listed.size(), expected.size()) << "cycle " << cycle;
+    compare(state["value"]["jobs"], "cycle " + std::to_string(cycle));
 
     const int ops = std::uniform_int_distribution<int>(1, 6)(random);
     for (int op = 0; op < ops; ++op) {
@@ -63,6 +77,8 @@
       for (const auto& [id, status] : expected) ids.push_back(id);
       const int kind = ids.empty() ? 0 : std::uniform_int_distribution<int>(0, 9)(random);
       const std::string pick = ids.empty() ? "" : ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + ", operation " + std::to_string(op) + ", picked job '" + pick +
+                   "'");
       if (kind < 5) {
         const int batch = std::uniform_int_distribution<int>(1, 3)(random);
         auto answer = program.invoke("add_downloads", add_args(cycle * 10 + op, batch));
@@ -98,10 +114,8 @@
   {
     Program program(home.path());
     auto state = program.invoke("get_state");
-    std::set<std::string> listed;
-    for (const auto& j : state["value"]["jobs"]) listed.insert(j["id"].get<std::string>());
-    for (const auto& [id, status] : expected) lost_adds += !listed.contains(id);
-    for (const auto& id : removed) revived += listed.contains(id);
+    ASSERT_EQ(state["ok"], true) << state.dump();
+    compare(state["value"]["jobs"], "after the last kill");
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::printf("[ figures  ] %d kill -9 cycles, %d answered operations (%d jobs added, %d removals, %d cancels, "
